Text containing a line feed cannot be lettered in a font that has no glyph for that character: the call throws the "has no letter for" error. A caption of two lines therefore has to be split by its caller and placed piece by piece. A line feed should start a new line, one line height of the font lower, when text is rendered, measured or drawn. Lines should begin at the same pen position, except in drawTextCentred, where they should be centred on one another. The advance should be that of the widest line. Text without a line feed must come out as it does now.

The loop over decodeUtf8(utf8) treats each code point as something to draw. It asks the face for a glyph index, and when the index is 0 and the code point is not a space, it throws. A line feed has no special case, so with a font that does not map U+000A the whole text is refused. With a font that does map it, the glyph would be set on the same baseline as its neighbours, which is no line break either.

Nothing in the layout knows a second baseline. The pen is one horizontal number in 26.6 fixed point, and g.y comes from slot->bitmap_top alone, so every glyph hangs from a single baseline. Captions such as the ones drawn with drawTextCentred on the title and game-over pictures can therefore take two lines only if the caller splits the text and works out each position itself. The line height it would need lives in the FreeType face, which callers have no convenient way to ask.

The layout loop is the right place for the break. Splitting in the drawing functions would mean joining several masks afterwards, and outline, shadow and glow are derived from one mask. If each line were painted separately, the shadow or glow of the second line could fall over the letters of the first. With all lines in one mask, the result is still a single TextInk, and the code that takes it does not need to know how many lines it holds.

Left-aligned lines are natural for renderText, measureText and drawText, because they take a pen start. They would look wrong in drawTextCentred, where a short second line would sit at the left edge of the block. The public signatures have no room for an alignment, and I do not want to widen them for this. So the rendering body moves into an internal renderLines with an Align parameter. renderText calls it with Align::kLeft, and drawTextCentred calls it with Align::kCentre.

To track lines I keep one vector, ends, holding the pen position at the end of each finished line. Its size is the number of the current line, so no separate counter can drift from it. On U'\n' the loop stores the pen, sets it back to 0 and clears previous, because a letter at the start of a line must not be kerned against the last letter of the line above. The check comes before FT_Get_Char_Index, so the font is never asked for a line feed. Any other character except a space still throws when it has no glyph, including a carriage return if the font lacks one.

The line height is face->size->metrics.height, read after FT_Set_Char_Size so that it belongs to the requested size, and rounded to pixels with the same 32 and shift of 6 as the pen. Suppose the metric is 1152. Then (1152 + 32) >> 6 is 18, and a letter on the second line with bitmap_top 12 gets g.y = 18 - 12 = 6. Under the present lines it could only get -12, the same as on the first line. For the first line, ends.size() is 0, so g.y is still -slot->bitmap_top.

The advance needs a definition once there are several lines, and the widest line is the useful one, since it tells how much room the block takes. If the two lines end at 3900 and 1400, the advance is (3900 + 32) >> 6, which is 61. Taking the maximum over the stored ends, instead of starting a running maximum at 0, matters for one odd case: a strongly negative tracking can leave the pen below zero, and a single line must keep reporting exactly that value.

Centring uses the glyph boxes, not the advances, because drawTextCentred centres ink and the advance includes trailing tracking. centreLines unites the boxes per line and for the whole text, then moves each line to the middle of the whole. Take a first line spanning 1 to 61 and a second spanning 2 to 22. The whole spans 1 to 61, so the second line moves by 1 + (60 - 20) / 2 - 2 = 19 and spans 21 to 41. Both lines then have their middle at 31. For a single line the shift is all.left + 0 - line.left, which is 0.

The bounds must be computed after that shift. If one line spans 2 to 10 and another 0 to 9, the whole is 10 wide before centring, but afterwards the lines span 1 to 9 and 0 to 9, so the ink is only 9 wide. Measuring first would leave a blank column in the mask and push the block off centre. Since centreLines needs glyph boxes too, I give Glyph a box() and let unite build the bounds, replacing the four running values. Only glyphs with a positive width and height are stored, so unite's rule for empty rectangles does not drop any of them.

The vertical side of drawTextCentred should need no change. Its comment works the baseline out from the ink's height and ink.top, and both now describe the whole block. With a box top of 10 and height 60, and ink 30 high with top -12, the first baseline is 10 + 15 + 12 = 37. That leaves 15 rows above and below the block.

Blank lines fall out of the same rule. A line feed at the end adds no ink and does not move centred text, two in a row leave an empty line between the letters, and a text made only of line feeds has no mask, like any blank text. A fill gradient probably runs across the whole block instead of restarting on each line, because it is one mask; I accept that, but it is worth looking at on a real picture.

A test should pin down that "A\nA" renders without throwing, has the same left and advance as "A", and has a taller mask. It should also check that "A\n" gives the same mask size as "A". For centring, a wide line above a narrow one should have their ink middles within a pixel of each other, since the halving rounds. The existing check that an unsupported character throws must keep passing, and single-line boxes should be compared with today's values.

@@ -1,6 +1,7 @@
 /*
- * Letters a line of text and paints it with its effects. renderText has FreeType draw the glyphs
- * and joins them into one coverage mask; layersOf derives the outline, shadow and glow from that
+ * Letters a text and paints it with its effects; a line feed in the text starts a new line.
+ * renderLines has FreeType draw the glyphs and joins those of all lines into one coverage mask;
+ * layersOf derives the outline, shadow and glow from that
  * mask, and boxOf measures them. Drawing and measuring share these steps, so measureText reports
  * the same boxes that drawText returns. Opening, closing and rendering a face all take the one
  * FreeType lock, because a face holds its current size and glyph as shared state.
@@ -44,11 +45,14 @@
 }
 
 struct Glyph {
-  int x = 0;  // of the bitmap's top-left from the pen's start on the baseline
+  int x = 0;  // of the bitmap's top-left from the pen's start on the first line's baseline
   int y = 0;
   int width = 0;
   int height = 0;
+  size_t line = 0;  // counted from 0 at the top
   std::vector<uint8_t> coverage;
+
+  Rect box() const { return {x, y, x + width, y + height}; }
 };
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -72,7 +76,7 @@
   return r;
 }
 
-// The masks one styled line paints, each with its top-left position.
+// The masks one styled text paints, each with its top-left position.
 struct Layers {
   Mask fill, outline, shadow, glow;
   int fillX = 0, fillY = 0, shadowX = 0, shadowY = 0, glowX = 0, glowY = 0;
@@ -155,7 +159,29 @@
   return *it->second;
 }
 
-TextInk renderText(const Font& font, float size, std::string_view utf8, float tracking) {
+namespace {
+// How the lines of one text stand to each other: all from the same pen start, or each with its
+// ink centred on the others.
+enum class Align { kLeft, kCentre };
+
+// Moves each line sideways to the middle of the ink of all lines. A single line stays in place.
+void centreLines(std::vector<Glyph>& glyphs) {
+  std::map<size_t, Rect> lines;
+  Rect all{};
+  for (const Glyph& g : glyphs) {
+    Rect& line = lines[g.line];
+    line = unite(line, g.box());
+    all = unite(all, g.box());
+  }
+  for (Glyph& g : glyphs) {
+    const Rect& line = lines[g.line];
+    g.x += all.left + (all.width() - line.width()) / 2 - line.left;
+  }
+}
+
+// Renders text of one or more lines, parted by line feeds. Positions count from the pen's start
+// on the first line's baseline.
+TextInk renderLines(const Font& font, float size, std::string_view utf8, float tracking, Align align) {
   // What a picture is lettered with is one of the files it is made from.
   noteInput(font.face().path);
   // Held to the end of the function: another thread setting a size on this face midway would
@@ -166,9 +192,20 @@
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0)
     throw std::runtime_error("cannot size the font " + font.face().name);
   std::vector<Glyph> glyphs;
+  // From one baseline to the next, in whole pixels, at the size just set.
+  const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
   long pen = 0;  // 26.6 fixed point
+  // Where the pen stood at the end of each finished line; the count is the current line's number.
+  std::vector<long> ends;
   FT_UInt previous = 0;
   for (const char32_t cp : decodeUtf8(utf8)) {
+    if (cp == U'\n') {
+      ends.push_back(pen);
+      pen = 0;
+      // The first letter of a line is not kerned against the last one of the line above.
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 is the font's missing glyph. Only a space may go without one.
     if (index == 0 && cp != U' ')
@@ -187,7 +224,9 @@
     // Adding 32 rounds to the nearest pixel: a pen at 100, or 1.56 pixels, lands on 2.
     g.x = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
     // FreeType counts bitmap_top upwards from the baseline, while y here grows downwards.
-    g.y = -slot->bitmap_top;
+    // Each line's baseline lies one line height below the one before.
+    g.y = static_cast<int>(ends.size()) * lineHeight - slot->bitmap_top;
+    g.line = ends.size();
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     for (int y = 0; y < g.height; ++y) {
@@ -201,28 +240,32 @@
     pen += slot->advance.x + static_cast<long>(std::lround(tracking * 64.0f));
     previous = index;
   }
+  ends.push_back(pen);
   TextInk ink;
-  ink.advance = static_cast<int>((pen + 32) >> 6);
+  // The advance of the widest line.
+  ink.advance = static_cast<int>((*std::max_element(ends.begin(), ends.end()) + 32) >> 6);
   // Empty or all-blank text has an advance but no mask.
   if (glyphs.empty()) return ink;
-  int left = glyphs[0].x, top = glyphs[0].y, right = left, bottom = top;
-  for (const Glyph& g : glyphs) {
-    left = std::min(left, g.x);
-    top = std::min(top, g.y);
-    right = std::max(right, g.x + g.width);
-    bottom = std::max(bottom, g.y + g.height);
-  }
-  ink.left = left;
-  ink.top = top;
-  ink.mask = Mask(right - left, bottom - top);
-  // Kerned letters may overlap; unite keeps the larger coverage instead of summing.
+  // Centring can narrow the ink as a whole, so the bounds are taken after it.
+  if (align == Align::kCentre) centreLines(glyphs);
+  Rect bounds{};
+  for (const Glyph& g : glyphs) bounds = unite(bounds, g.box());
+  ink.left = bounds.left;
+  ink.top = bounds.top;
+  ink.mask = Mask(bounds.width(), bounds.height());
+  // Kerned letters and close lines may overlap; unite keeps the larger coverage instead of summing.
   for (const Glyph& g : glyphs) {
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
-        ink.mask.unite(g.x - left + x, g.y - top + y,
+        ink.mask.unite(g.x - bounds.left + x, g.y - bounds.top + y,
                        static_cast<float>(g.coverage[static_cast<size_t>(y * g.width + x)]) / 255.0f);
   }
   return ink;
+}
+}  // namespace
+
+TextInk renderText(const Font& font, float size, std::string_view utf8, float tracking) {
+  return renderLines(font, size, utf8, tracking, Align::kLeft);
 }
 
 TextBox measureText(int x, int baseline, std::string_view utf8, const TextStyle& style) {
@@ -251,8 +294,8 @@
 }
 
 TextBox drawTextCentred(Canvas& canvas, const Rect& box, std::string_view utf8, const TextStyle& style) {
-  const TextInk ink = renderText(fontOf(style), style.size, utf8, style.tracking);
-  // The ink's own box, centred; rounding leans up and left.
+  const TextInk ink = renderLines(fontOf(style), style.size, utf8, style.tracking, Align::kCentre);
+  // The box of all lines' ink, centred; rounding leans up and left.
   const int x = box.left + (box.width() - ink.mask.width()) / 2 - ink.left;
   // With a box top of 10, height 40, ink 12 high and ink.top -12, the baseline is 10 + 14 + 12 =
   // 36, leaving 14 rows above and below the ink.
